The form table checks too little of a product around OK. When a question stops the commit, the test looks at the site price in the list and at the single-user field, so a changed author, code or world price would pass unnoticed. When the form commits, the prices, range text and code are compared, but not the author, the comment or the response flags. Compare the whole product in both cases, and check that a refused form still holds every text typed by the row. Also cover a form with all six fields typed, and a refused form that is corrected and committed beside a second product.

The table test has two outcomes for a row, and both are checked more narrowly than the comments around them suggest. In the refused branch, after Cancel, the only things read from the list are its item count and `sitePrice`, which must be 300. In the committed branch five members are compared: `userPrice`, `userExtension`, `sitePrice`, `worldPrice` and `productCode`. Nothing there reads the author or the comment back, although the `texts` array shows that a row can type both.

The refused case worries me most. The promise is that a stopped commit leaves the product alone, and a single price is weak evidence for it. If the window copied the author into the owner's list and then asked its questions, a stop would leave a half-stored product. The check on 300 would still pass, because the author is not what it reads.

The cause is that expectations are written member by member inside the branches. Each new member needs another line, and the refused branch has no expected values to use, since its row holds fillers. What the refused branch really needs is the product as it was before anything was typed, and that is easy to have: `ProductEntry` has a copy constructor that copies its texts rather than sharing them.

So I take a copy named `expected` right after `open`, before any field is set. A refused row compares the list against that copy unchanged. A committed row first writes into the copy what the row should have stored, and then compares in the same way. Both branches end in one call to a helper, `expectEntry`, which goes through all fourteen members of the product.

I considered giving `FormRow` columns for the author, the comment and the flags. That would widen every row for values that nearly always equal the starting ones, and the refused rows would carry still more fillers. The author and comment also need no expected column, because I expect them to be stored exactly as typed. If a row leaves them null, the copy already holds the right text.

I also considered comparing the flattened stored records, which `ProductEntry` can produce. One byte comparison would be short, but a failure would not say which member differs, and the record format cuts long texts and turns flags into 1 or 0. That could hide a difference in the list itself. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` with the product's name tells two products apart.

The helper passes every text through `textOf`, which turns a null text into "<null>". This matters for the keyword, which `makeEntry` leaves unset: a null keyword and an empty one then count as different, and comparing two nulls is safe. The parameters are plain `ProductEntry*`, the type that `entryAt` returns.

For the form itself, the present check after a refusal covers only `row.single`. The same reasoning applies to the other fields: the user has to correct what they typed, so the window must not have replaced it. Looping over `texts` with the index that `setField` uses covers each text a row typed, and a null text is skipped because the row did not touch that field. The single-user check is one of those cases, so it is kept.

Two new rows put this to use. The first types all six fields: "Someone", "Something", "15", "250", "3500" and "WXYZ". Under the present lines such a row would confirm the prices 15, 250 and 3500 and the code, and would say nothing about the author. With the new comparison the list must also hold "Someone" and "Something", while the name, the keyword and the flags must equal those in the copy.

The second row types the same texts but leaves the code empty, and answers `kQ9` with 1. The present lines would find `sitePrice` still 300 and "15" still in the single-user field, and stop there. With the new lines the list must still hold "Author of Cool App", "About Cool App", 20, 300, 4000 and "PRCD", and all six fields must still show what was typed, including the empty code. I choose the code question because the other five texts are then acceptable, so this row offers the most that could be stored too early.

The separate test covers a sequence that the table cannot express, because the table closes a refused window with Cancel. A user who answers No to a zero site price corrects the field and presses OK again. The test types "Someone" and a site price of "0", and answers `kQ7` with 1. It then compares the owner's list while the window is still open, so a write that Cancel might undo would show up as well. After the site price becomes "250", OK must close the window with no further question, which the count of one alert confirms.

That test opens two products on purpose. With a single product, a commit that wrote to the wrong entry or to every entry could not be told from a correct one. The second product, "Tool", must equal its copy both after the refusal and after the commit, while the first differs from its own copy in exactly the author and the site price.

The copies must be made before OK, because the owner's list is refilled on OK and an old pointer may then refer to a deleted entry. For the same reason the committed branch still fetches the entry after the window has closed. The copies are local objects, so they release their own texts and add nothing to the cleanup of the list. I count the items with `ASSERT_EQ` before reading entries, since `ItemAt` gives null past the end and the helper would dereference it.

No existing expectation gets weaker. The literal 300 becomes the copy's `sitePrice`, which `makeEntry` sets to 300, and the five committed comparisons still use the row's values through the copy. The comment at the top says that the other tests call the window's methods through `locked`, which would no longer describe the test that corrects a form, so it needs a sentence about that one. I expect all of this to pass with the window as it is. The point I would confirm first is that author and comment are stored without trimming, which is probably so.

@@ -2,9 +2,10 @@
  * Types texts into the author window, queues the answers to the questions it should ask, and
  * checks whether OK closes it and what the product list then holds. The first test runs a table of
  * forms: a row that commits is read back from the list and from a second window, and one that does
- * not must leave the list as it was. The other tests call the window's own checks and form methods
- * through locked, because the window has its own thread. Answers must be queued before the call
- * that asks the questions.
+ * not must leave the list as it was. Another test corrects a refused form and commits it from the
+ * same window. The remaining tests call the window's own checks and form methods through locked,
+ * because the window has its own thread. Answers must be queued before the call that asks the
+ * questions.
  */
 #include "AuthorTestSupport.h"
 
@@ -48,6 +49,27 @@
 	const char* shownSingle;
 };
 
+// Compares every member, so that a change nobody typed fails as well as a missing one. expected is
+// usually a copy taken before OK, with the typed values written into it.
+void expectEntry(ProductEntry* stored, ProductEntry* expected)
+{
+	SCOPED_TRACE(textOf(expected->name));
+	EXPECT_EQ(textOf(stored->name), textOf(expected->name));
+	EXPECT_EQ(textOf(stored->author), textOf(expected->author));
+	EXPECT_EQ(textOf(stored->comment), textOf(expected->comment));
+	EXPECT_EQ(textOf(stored->productCode), textOf(expected->productCode));
+	EXPECT_EQ(stored->userPrice, expected->userPrice);
+	EXPECT_EQ(textOf(stored->userExtension), textOf(expected->userExtension));
+	EXPECT_EQ(stored->sitePrice, expected->sitePrice);
+	EXPECT_EQ(stored->worldPrice, expected->worldPrice);
+	EXPECT_EQ(stored->responseRequired, expected->responseRequired);
+	EXPECT_EQ(stored->emailRequired, expected->emailRequired);
+	EXPECT_EQ(stored->postalRequired, expected->postalRequired);
+	EXPECT_EQ(stored->codeRequired, expected->codeRequired);
+	EXPECT_EQ(stored->keywordRequired, expected->keywordRequired);
+	EXPECT_EQ(textOf(stored->keyword), textOf(expected->keyword));
+}
+
 } // namespace
 
 // The order of questions matters, since a refusal must end the asking: "00" with kQ5 answered 0
@@ -114,6 +136,11 @@
 			false, 0, "", 0, 0, "", ""},
 		{"default author with a blank is not the default", n, "Your Name ", n, n, n, n, n, {},
 			true, 20, "", 300, 4000, "PRCD", "20"},
+		{"all six fields typed", n, "Someone", "Something", "15", "250", "3500", "WXYZ", {},
+			true, 15, "", 250, 3500, "WXYZ", "15"},
+		{"stop on the code stores none of the others", n, "Someone", "Something", "15", "250",
+			"3500", "", {{kQ9, 1}},
+			false, 0, "", 0, 0, "", ""},
 		{"numbers beyond 32 bits are held to the range", n, n, n, "99999999999", "99999999999",
 			"4000", n, {},
 			true, INT32_MAX, "", INT32_MAX, 4000, "PRCD", "2147483647"},
@@ -123,6 +150,8 @@
 	for (const FormRow& row : rows) {
 		SCOPED_TRACE(row.label);
 		open({makeEntry("Cool App", row.startRange != nullptr ? 0 : 20, row.startRange)});
+		// The product before anything is typed. A copy, because OK refills the list.
+		ProductEntry expected(*entryAt(fList, 0));
 		// The order is that of the field indexes setField takes, so it must change together with
 		// them.
 		const char* texts[] = {row.author, row.comment, row.single, row.site, row.world, row.code};
@@ -149,26 +178,32 @@
 
 		if (!closed) {
 			// The window stays with what was typed; Cancel leaves the list.
-			if (row.single != nullptr) {
+			for (int32 i = 0; i < 6; i++) {
 				// The raw text must still be there for the user to correct, not a number read from
 				// it.
-				EXPECT_EQ(fieldText(kSingle), row.single);
+				if (texts[i] != nullptr) {
+					EXPECT_EQ(fieldText(i), texts[i]);
+				}
 			}
 			ASSERT_TRUE(closeWith(fViews.cancel));
 			ASSERT_EQ(fList->CountItems(), 1);
-			// 300 is the starting price, so even the row that typed "0" for the site must not have
-			// written to the list.
-			EXPECT_EQ(entryAt(fList, 0)->sitePrice, 300);
+			// Nothing typed may have reached the list, not even the fields that raised no question.
+			expectEntry(entryAt(fList, 0), &expected);
 		} else {
+			// Author and comment have no expected value in the row: they are stored as typed.
+			if (row.author != nullptr)
+				expected.author = row.author;
+			if (row.comment != nullptr)
+				expected.comment = row.comment;
+			expected.userPrice = row.userPrice;
+			expected.userExtension = row.userExtension;
+			expected.sitePrice = row.sitePrice;
+			expected.worldPrice = row.worldPrice;
+			expected.productCode = row.productCode;
 			ASSERT_EQ(fList->CountItems(), 1);
 			// Fetched after OK, because the entry in the list may be another object than the one
 			// the window was opened on.
-			ProductEntry* stored = entryAt(fList, 0);
-			EXPECT_EQ(stored->userPrice, row.userPrice);
-			EXPECT_EQ(textOf(stored->userExtension), row.userExtension);
-			EXPECT_EQ(stored->sitePrice, row.sitePrice);
-			EXPECT_EQ(stored->worldPrice, row.worldPrice);
-			EXPECT_EQ(textOf(stored->productCode), row.productCode);
+			expectEntry(entryAt(fList, 0), &expected);
 
 			// Opened again on the stored list, as after a failed store.
 			fWindow = new TestAuthorWindow(fOwner, fList);
@@ -226,6 +261,33 @@
 	}
 }
 
+// A refusal does not end the form: the same window commits once the refused text is corrected. The
+// second product shows that only the marked one is written.
+TEST_F(AuthorTest, RefusedFormCommitsOnceCorrected)
+{
+	open({makeEntry("Cool App"), makeEntry("Tool")});
+	ProductEntry first(*entryAt(fList, 0));
+	ProductEntry second(*entryAt(fList, 1));
+	setField(kAuthor, "Someone");
+	setField(kSite, "0");
+	fAlerts.Expect(kQ7, 1);
+	ASSERT_FALSE(closeWith(fViews.ok));
+	// Compared while the window is still open, so that no Cancel can have put the list right.
+	ASSERT_EQ(fList->CountItems(), 2);
+	expectEntry(entryAt(fList, 0), &first);
+	expectEntry(entryAt(fList, 1), &second);
+
+	setField(kSite, "250");
+	ASSERT_TRUE(closeWith(fViews.ok));
+	// The corrected form asks nothing more.
+	EXPECT_EQ(fAlerts.Shown(), 1);
+	first.author = "Someone";
+	first.sitePrice = 250;
+	ASSERT_EQ(fList->CountItems(), 2);
+	expectEntry(entryAt(fList, 0), &first);
+	expectEntry(entryAt(fList, 1), &second);
+}
+
 TEST_F(AuthorTest, EveryQuestionBeepsFirst)
 {
 	open({makeEntry("Cool App")});
